The live take tests let real failures end as skips. In the tests that record several takes, a moment when the machine ran late during one take can excuse a later take that misses its timing on a quiet machine. In the looper and Auto-Tune test, lateness while one part ran excuses holes in the other, and one excused part leaves the other unjudged. A take or part should be excused only by what went wrong while it was being measured, and the skip text should name the part left unjudged. Otherwise these tests can hide real dropouts.

These tests judge sound that travels through a separate sound server, so they need a way to say that the machine was too busy for a verdict. They do this with a `rig::SleeperLateness`, a plain thread that sleeps in short periods and remembers its worst late wake-up. The idea is sound, but the span over which it is applied is too wide.

In the three tests that loop over takes, one `sleeper` is made before the loop and shared by all of them. Each iteration records a take and, if `holdsPressToStop` is false, asks `timing.machineTooBusy (sleeper)` whether to skip. The sleeper offers `worstMs()`, which only ever grows, and it has no reset. A late wake-up during the first take is therefore still in the figure when the last one is judged.

That makes the excuse depend on history. Suppose the first take comes out right although the plain thread once woke far too late, and a later take starts well after the press while the thread keeps good time. Under the present lines the old lateness still counts as a busy machine, so the later take ends the test as skipped. With a sleeper of its own, that take has only its own small lateness to point to, and unless its own pressure figure excuses it, the test goes on to its normal checks and fails there.

The simplest cure for the loops is to make the sleeper inside the loop body, just before the call to `take`. Its destructor joins its thread, so each iteration pays at most about one sleep period at its end, which is nothing beside takes that last over a second. I considered giving `SleeperLateness` a reset, but that belongs to a shared header and would have to cope with a wake-up that straddles the reset. A fresh object has no such question, and the skip condition can stay as it stands.

The looper and Auto-Tune test has the same fault in another shape. It measures two things in turn: a looper layer from a freshly chosen input, then the tuned voice after the input is chosen again. One sleeper covers both, and `late` is computed once at the end from its worst figure. The stall check is already kept apart, since `layerStalled` is read before the stream's figures start over, so the thread's lateness is the part that leaks between the two.

Take a layer with 3 holes, no stall and a plain thread at most 4 ms late while it recorded, followed by a clean tuned voice during which the thread once woke 65 ms late. At present `late` is true because 65 is above 40, so `layerHoles > 0 && (late || layerStalled)` holds and the test skips. With a sleeper for each part, the layer's figure is 4 ms, it has no excuse, and `EXPECT_EQ (layerHoles, 0)` fails with 3, as it should.

There is a second fault in that condition, and separate sleepers alone would not cure it. The two halves are joined with `||`, and the skip comes before every expectation. With 2 unexcused holes in the layer, 1 hole in the tuned voice and `lateCallbacks` at 2, the second half is true and the whole test skips, so the layer's holes are never reported as a failure. The reverse case loses a tuned voice with real holes behind an excused layer.

So each part needs its own verdict. I compute `layerExcused` and `tunedExcused` from the existing limits: holes present, and either lateness above 40 ms or a stall, with late device callbacks counting for the tuned voice as they do now. A part that is excused adds its figures to a text, and a part that is not goes through the checks that exist today. The skip comes last, and only when that text has something in it.

Skipping after a failed expectation is safe: GoogleTest counts a test with any failure as failed, even if a skip follows. In the second example the layer's failure is recorded, the tuned voice is noted as unjudged, and the test ends as failed. The two correlation checks are `ASSERT_GT`, so a layer that cannot be found in the feed still returns at once, before the tuned voice is judged; the test fails in that case anyway, so I leave them as they are.

The layer's correlation and slip checks belong with the layer, so they run whenever the layer is not excused. This means a slip of more than 1 frame is now reported even if the tuned voice had an excuse, where the present skip hides it. When the layer itself has excused holes, those checks stay unjudged as before, because missing frames could well move its end against the feed. No limit gets looser, and both new excuses are narrower than the old ones.

The moment at which the layer's sleeper is read matters. I stop it next to `layerStalled`, right after the layer is in and before its frames are searched for in the feed, since lateness during that search cannot put holes in a finished layer. A wake-up still overdue at that instant is not counted, but the present code accepts the same thing where it stops its sleeper after the tap. The sleeper for the tuned voice starts before the input is chosen again, so the opening of the stream is inside its span.

The skip text changes with this. Today it prints one lateness for the whole test along with both parts' gaps and holes, which leaves the reader to work out which part was at fault. Building it from the excused parts means it names just those, each with its own figures. I cast `lateCallbacks` to `int` when appending it to the `juce::String`, because the string's stream operator has a fixed set of integer overloads. These tests are themselves the checks, so nothing further needs to pin the behaviour down; on a quiet machine they should run through the same expectations as before.

@@ -217,10 +217,10 @@
     tuner().getSourceBox().setSelectedId (10, juce::sendNotificationSync); // Mic
     ASSERT_TRUE (tunerHearsTheTone (5000)) << "the tuner never heard the tone: " << main->getStatusText();
 
-    rig::SleeperLateness sleeper;
     for (const double seconds : {2.0, 3.0, 1.2, 2.5, 1.6})
     {
         juce::String failure;
+        rig::SleeperLateness sleeper; // this take's own: an earlier one's lateness excuses nothing here
         const auto timing = take (seconds, failure);
         ASSERT_TRUE (failure.isEmpty()) << failure;
         if (!timing.holdsPressToStop (50.0) && timing.machineTooBusy (sleeper))
@@ -248,10 +248,10 @@
 // stays chosen, and the output device never had an input opened for it.
 TEST_F (LiveTakes, ATakeFromTheChosenInputStartsAtThePress)
 {
-    rig::SleeperLateness sleeper;
     for (int round = 0; round < 2; ++round)
     {
         juce::String failure;
+        rig::SleeperLateness sleeper; // this take's own
         const auto timing = take (1.5, failure);
         ASSERT_TRUE (failure.isEmpty()) << failure;
         if (!timing.holdsPressToStop (50.0) && timing.machineTooBusy (sleeper))
@@ -348,10 +348,10 @@
 // Stop, placed in the feed by the feed's own timing.
 TEST_F (VirtualMicrophone, EachTakeStartsWithin20msOfThePress)
 {
-    rig::SleeperLateness sleeper;
     for (const double seconds : {1.5, 2.0, 1.2})
     {
         juce::String failure;
+        rig::SleeperLateness sleeper; // this take's own
         const auto timing = take (seconds, failure);
         ASSERT_TRUE (failure.isEmpty()) << failure;
         if (!timing.holdsPressToStop (20.0) && timing.machineTooBusy (sleeper))
@@ -364,10 +364,12 @@
 
 // A freshly chosen input: a looper layer from it holds the input whole, frame after frame as the
 // feed has them; Auto-Tune on it gives the device a tuned voice with no hole in its first 8 s.
+// A part with holes is left unjudged only when the machine or the server stalled while that part
+// ran; the other part is judged all the same.
 TEST_F (VirtualMicrophone, ALooperLayerAndAutoTuneFromAFreshlyChosenInputHaveNoHoles)
 {
     const double w = rig::PulseDaemon::sampleRate;
-    rig::SleeperLateness sleeper;
+    rig::SleeperLateness layerSleeper; // while the layer records
     auto& looper = engine->getLooper();
     looper.setSource (1); // the microphone alone, as the looper's source box sets it
     engine->getOutputStage().setLooperListensToInput (true);
@@ -389,6 +391,8 @@
         return stream.getLongestDeliveryGapMs() > stream.getLiveMarginFrames() * 1000.0 / w;
     };
     const bool layerStalled = stalled();
+    layerSleeper.measuring = false;
+    const auto layerLateMs = layerSleeper.worstMs();
     const auto layerGapMs = stream.getLongestDeliveryGapMs();
     juce::AudioBuffer<float> layer;
     ASSERT_TRUE (looper.mixLayers (layer));
@@ -406,6 +410,7 @@
     looper.playOrStop();
 
     audio().selectInput ({});
+    rig::SleeperLateness tunedSleeper; // while the tuned voice plays
     AutoTuneSettings tuning;
     tuning.on = true;
     engine->getOutputStage().setAutoTune (tuning, ScaleRule{}, true);
@@ -415,26 +420,45 @@
     // Callbacks that came late: the machine held the device's own thread past a block.
     const auto lateCallbacks = engine->getDeviceOutput().getClock().getLateCallbacks() - lateBefore;
     engine->getOutputStage().setAutoTune (tuning, ScaleRule{}, false);
-    sleeper.measuring = false;
+    tunedSleeper.measuring = false;
+    const auto tunedLateMs = tunedSleeper.worstMs();
     juce::String tunedWhere;
     const int tunedHoles = zeroRuns (heard, 0, heard.getNumSamples(), tunedWhere);
-    const bool late = sleeper.worstMs() > 40.0;
-    if ((layerHoles > 0 && (late || layerStalled)) || (tunedHoles > 0 && (late || stalled() || lateCallbacks > 0)))
-        GTEST_SKIP() << "the machine or the server was too slow to judge: a plain thread was " << sleeper.worstMs()
-                     << " ms late, " << lateCallbacks << " device callbacks came late while the tuned voice played, "
-                     << "the server handed nothing over for " << layerGapMs << " ms (layer) and "
-                     << stream.getLongestDeliveryGapMs() << " ms (tuned voice); holes in the layer at " << where
-                     << "in the tuned voice at " << tunedWhere;
+    // Holes are excused only by what went wrong while their own part ran.
+    const bool layerExcused = layerHoles > 0 && (layerLateMs > 40.0 || layerStalled);
+    const bool tunedExcused = tunedHoles > 0 && (tunedLateMs > 40.0 || stalled() || lateCallbacks > 0);
     std::printf ("a looper layer from a freshly chosen input: %d zero runs over 8 frames, %.0f frames apart in the "
                  "feed for %.0f in the layer; Auto-Tune's first 8.5 s: %d zero runs over 8 frames; the server handed "
                  "nothing over for at most %.1f ms (layer) and %.1f ms (tuned voice)\n",
                  layerHoles, (double)(end.frame - begin.frame), (double)apart, tunedHoles, layerGapMs,
                  stream.getLongestDeliveryGapMs());
-    EXPECT_EQ (layerHoles, 0) << "holes in the layer at " << where << "; the server handed nothing over for "
-                              << layerGapMs << " ms at the most";
-    ASSERT_GT (begin.correlation, 0.5);
-    ASSERT_GT (end.correlation, 0.5);
-    EXPECT_NEAR ((double)(end.frame - begin.frame), (double)apart, 1.0) << "the layer slipped against the feed";
-    EXPECT_EQ (tunedHoles, 0) << "holes in the tuned voice at " << tunedWhere << stream.getLiveUnderflows()
-                              << " underflows, " << stream.getLiveDrops() << " drops";
+    juce::String unjudged; // the excused parts, each with its own figures
+    if (layerExcused)
+    {
+        unjudged << "the layer: holes at " << where << "a plain thread was " << juce::String (layerLateMs, 1)
+                 << " ms late, the server handed nothing over for " << juce::String (layerGapMs, 1) << " ms. ";
+    }
+    else
+    {
+        EXPECT_EQ (layerHoles, 0) << "holes in the layer at " << where << "; the server handed nothing over for "
+                                  << layerGapMs << " ms at the most";
+        ASSERT_GT (begin.correlation, 0.5);
+        ASSERT_GT (end.correlation, 0.5);
+        EXPECT_NEAR ((double)(end.frame - begin.frame), (double)apart, 1.0) << "the layer slipped against the feed";
+    }
+    if (tunedExcused)
+    {
+        unjudged << "the tuned voice: holes at " << tunedWhere << "a plain thread was "
+                 << juce::String (tunedLateMs, 1) << " ms late, " << (int)lateCallbacks
+                 << " device callbacks came late, the server handed nothing over for "
+                 << juce::String (stream.getLongestDeliveryGapMs(), 1) << " ms.";
+    }
+    else
+    {
+        EXPECT_EQ (tunedHoles, 0) << "holes in the tuned voice at " << tunedWhere << stream.getLiveUnderflows()
+                                  << " underflows, " << stream.getLiveDrops() << " drops";
+    }
+    // Last, so that an excused part never hides a failure of the other: a failed test stays failed.
+    if (unjudged.isNotEmpty())
+        GTEST_SKIP() << "the machine or the server was too slow to judge " << unjudged;
 }
